The PackParser tests say little about packs that parse successfully. They look at the content of one resolved delta, one entry's id and one entry's end, and commits, trees and tags never appear. A wrong kind, a wrong span on the last entry or a lost sibling delta would go unnoticed. Please have the parsing tests for non-empty packs check every object and entry span, and cover deltas on all four object kinds and several deltas waiting for one later base. The damaged packs should also cover a bad second entry and two missing bases.

The success side of these tests rests on ResolvesDeltasWhoseBaseComesLater. It builds a pack of three entries, parses it and then asks four things: that there are three objects, that `second` has the right content, that the entry at `secondAt` carries the id of `second`, and that the entry at `baseAt` ends at `firstAt`. Those are good checks, but they sample the result instead of describing it. A parser that gets any of the other fields wrong passes.

The gaps are easy to name. The content of `base` and `first` is never compared. The `kind` of a returned RawObject is never read, although it is half of what the struct holds. The ids recorded at `baseAt` and `firstAt` are not looked at, and neither are the ends of the entries at `secondAt` and `firstAt`. The last one matters most to me, because the final entry is followed by the 20-byte trailer and not by another entry, so its end is the one that a mistake at the tail of the pack would disturb.

The kind deserves attention of its own. A delta entry has type 6 or 7 and says nothing about whether it yields a commit, a tree, a blob or a tag; that comes from the base at the bottom of its chain. The id is the SHA-1 of the framed object, type name included, so a wrong kind also means a wrong id. The present pack contains blobs, and a parser that simply assumes blob for each delta result satisfies every check in that test.

I could add more EXPECT_EQ lines to the existing test and copy them into each new one. That grows quickly: four facts per entry, times the number of entries, with the pairing of offset and object repeated by hand. The better shape is a description of the expected entries in pack order, each with its offset, kind and content, and one function that compares the whole parse result with it. The id needs no field, because `hashObject` derives it from the kind and the content.

`expectParsed` takes the PackBytes and that description. It first asserts that the number of objects and the number of entries both equal the number expected, so an extra or missing entry stops the comparison at once. It then walks the description from the back. Starting with the end at `bytes.size() - 20` and moving it to each entry's own offset gives the right expectation for every span without a special case for the last one. A SCOPED_TRACE with the offset tells which entry went wrong.

Comparing the object count with the entry count has a precondition: the objects in a pack must all differ, because `parse` returns a map by name and equal objects would collapse into one. The packs I build here meet it, and the comment on the helper says so. The ASSERT_EQ in the helper returns from the helper only, not from the calling test. That does no harm, since the call is the last statement of each test that uses it.

For the existing test the values work out like this. `base` is 12 bytes, `first` is 14 and `second` is 16, and the entry for `second` starts at offset 12, right after the pack header. Today the test confirms the 16 bytes of `second` and that the entry for `base` ends at `firstAt`. With the helper it also confirms that the entry at 12 ends at `baseAt`, that the entry at `firstAt` ends where the trailer begins, and that all three objects are blobs with their own content and id. Each of the four old checks is still contained in the new ones.

Next comes the order in which bases become known. In the current pack one delta waits, and it waits for one id. A parser that remembers a single waiting delta per base would pass. So I want two reference deltas, `left` and `right`, that both name the same base written last. Between them I put `onLeft`, an offset delta whose base `left` has already been read but is still unresolved. PackParser's header promises that every delta is resolved as soon as its base is known, including when the base comes later in the pack, so all four objects have to come out.

For the kinds I use one pack rather than four. It holds the same 12 bytes, "same content", under type codes 1 to 4, and after each a reference delta that appends "!". Because the content is identical, only the kind separates the four base ids, and a delta attached to the wrong base shows up as a wrong id and kind even though its 13 bytes are right. That gives eight entries and eight distinct objects. The contents are not well-formed commits, trees or tags, but RawObject is described as undecoded, so the parser probably does not care.

The damaged packs have a similar blind spot. The comment above the table explains the offsets in the messages as the pack header plus the entry header, which describes a failure in the first entry. A parser that reported an offset without the length of the preceding entries would still match 13. I add a pack with a sound first entry and a second one whose header claims 5 bytes. The second entry starts at 13 plus the length of `stream`, so its zlib stream starts one byte later, and the expected text takes that number from the offset `add` returns. The comment has to mention earlier entries, otherwise it becomes false.

The missing-base message carries a count, and the present case expects it to be 1. A fixed "1 objects" would satisfy that. Copying `missing` and adding a second reference delta to another absent blob should give "2 objects have bases outside this pack". I keep the two deltas independent of each other and give them different bases, so the count does not depend on whether the parser counts objects or distinct bases. I deliberately leave out a delta that rests on an unresolvable delta, because the documented message does not settle how that one is counted.

I prefer exact messages here, as the table already does, and I do not introduce expectations for inputs whose message I would have to guess. The new cases reuse two wordings that the table already pins and vary only the number in them. That way they follow from the documented contract of PackParser rather than from an assumption about its implementation.

Nothing outside the tests has to change. The packs come from the existing `whole`, `offsetDelta`, `referenceDelta` and `add` helpers, and `appendingDelta` covers all the deltas, since every base stays below 256 bytes and every tail below 128. The helper uses std::vector, std::to_string and std::uint64_t, so I include their headers directly instead of relying on others to bring them in. The summary at the top of the file should name the new ground as well, so that it keeps describing what is checked.

@@ -1,11 +1,14 @@
 /*
- * Checks PackParser against packs built in memory with the packtest helpers: a reference delta
- * that comes before its own base chain, a table of damaged packs each matched to its exact
- * FormatError message, and the smallest valid pack.
+ * Checks PackParser against packs built in memory with the packtest helpers: deltas that come
+ * before their bases, deltas on each object kind, a table of damaged packs each matched to its
+ * exact FormatError message, and the smallest valid pack.
  */
 #include "git/pack/pack_parser.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "git/base/errors.h"
 #include "git/pack/pack_test_util.h"
@@ -25,6 +28,34 @@
         return e.message();
     }
     return "no failure";
+}
+
+// What one pack entry must yield: the offset it starts at and the object it stands for.
+struct ExpectedEntry {
+    std::uint64_t at;
+    ObjectKind kind;
+    Bytes content;
+};
+
+// Parses `pack` and checks all its objects and entry spans against `expected`, which lists every
+// entry in pack order; the objects must all differ.
+void expectParsed(const PackBytes& pack, const std::vector<ExpectedEntry>& expected) {
+    const Bytes bytes = pack.bytes();
+    PackParser parser(bytes);
+    const auto objects = parser.parse();
+    ASSERT_EQ(objects.size(), expected.size());
+    ASSERT_EQ(parser.entries().size(), expected.size());
+    // An entry's span ends exactly where the next entry, or the 20-byte trailer, begins.
+    std::uint64_t end = bytes.size() - 20;
+    for (auto want = expected.rbegin(); want != expected.rend(); ++want) {
+        SCOPED_TRACE("entry at " + std::to_string(want->at));
+        const ObjectId id = hashObject(want->kind, want->content);
+        EXPECT_EQ(objects.at(id).content, want->content);
+        EXPECT_EQ(objects.at(id).kind, want->kind);
+        EXPECT_EQ(parser.entries().at(want->at).id, id);
+        EXPECT_EQ(parser.entries().at(want->at).end, end);
+        end = want->at;
+    }
 }
 
 // Copies the whole base, then inserts `tail`.
@@ -50,13 +81,48 @@
     const auto baseAt = pack.whole(3, base, deflate(base));
     const Bytes toFirst = appendingDelta(base, "+1");
     const auto firstAt = pack.offsetDelta(baseAt, toFirst.size(), deflate(toFirst));
-    PackParser parser(pack.bytes());
-    const auto objects = parser.parse();
-    ASSERT_EQ(objects.size(), 3u);
-    EXPECT_EQ(objects.at(hashObject(ObjectKind::blob, second)).content, second);
-    EXPECT_EQ(parser.entries().at(secondAt).id, hashObject(ObjectKind::blob, second));
-    // An entry's span ends exactly where the next entry begins.
-    EXPECT_EQ(parser.entries().at(baseAt).end, firstAt);
+    expectParsed(pack, {{secondAt, ObjectKind::blob, second},
+                        {baseAt, ObjectKind::blob, base},
+                        {firstAt, ObjectKind::blob, first}});
+}
+
+// `left` and `right` both name the base that is written last, and `onLeft` is an offset delta
+// whose base `left` is still unresolved when it is read.
+TEST(PackParserTest, ResolvesEveryDeltaWaitingForOneBase) {
+    const Bytes base = "base content";
+    const ObjectId baseId = hashObject(ObjectKind::blob, base);
+    const Bytes left = base + "+left";
+    const Bytes toLeft = appendingDelta(base, "+left");
+    const Bytes toOnLeft = appendingDelta(left, "+more");
+    const Bytes toRight = appendingDelta(base, "+right");
+    PackBytes pack;
+    const auto leftAt = pack.referenceDelta(baseId, toLeft.size(), deflate(toLeft));
+    const auto onLeftAt = pack.offsetDelta(leftAt, toOnLeft.size(), deflate(toOnLeft));
+    const auto rightAt = pack.referenceDelta(baseId, toRight.size(), deflate(toRight));
+    const auto baseAt = pack.whole(3, base, deflate(base));
+    expectParsed(pack, {{leftAt, ObjectKind::blob, left},
+                        {onLeftAt, ObjectKind::blob, left + "+more"},
+                        {rightAt, ObjectKind::blob, base + "+right"},
+                        {baseAt, ObjectKind::blob, base}});
+}
+
+// The four bases hold the same bytes, so only the kind tells their ids apart.
+TEST(PackParserTest, DeltasTakeTheKindOfTheirBase) {
+    const Bytes content = "same content";
+    const Bytes delta = appendingDelta(content, "!");
+    // In the order of their pack type codes, 1 to 4.
+    const ObjectKind kinds[] = {ObjectKind::commit, ObjectKind::tree, ObjectKind::blob,
+                                ObjectKind::tag};
+    PackBytes pack;
+    std::vector<ExpectedEntry> expected;
+    for (int type = 1; type <= 4; ++type) {
+        const ObjectKind kind = kinds[type - 1];
+        const ObjectId id = hashObject(kind, content);
+        expected.push_back({pack.whole(type, content, deflate(content)), kind, content});
+        expected.push_back(
+            {pack.referenceDelta(id, delta.size(), deflate(delta)), kind, content + "!"});
+    }
+    expectParsed(pack, expected);
 }
 
 TEST(PackParserTest, DamagedPacks) {
@@ -78,13 +144,19 @@
     PackBytes missing;
     missing.whole(3, content, stream);
     missing.referenceDelta(hashObject(ObjectKind::blob, "elsewhere"), delta.size(), deflate(delta));
+    PackBytes twoMissing = missing;
+    twoMissing.referenceDelta(hashObject(ObjectKind::blob, "absent"), delta.size(), deflate(delta));
+    PackBytes secondBad;
+    secondBad.whole(3, content, stream);
+    const auto secondBadAt = secondBad.add(entryHeader(3, 5) + stream);
     struct Case {
         const char* name;
         Bytes bytes;
         std::string message;
     };
-    // Offsets in the messages are where an entry's zlib stream starts: the 12-byte pack header
-    // plus the entry header, which is one byte for size 12 and six bytes for 4 GiB (12 + 6 = 18).
+    // Offsets in the messages are where an entry's zlib stream starts: the 12-byte pack header,
+    // any earlier entries and the entry header, which is one byte for sizes 5 and 12 and six
+    // bytes for 4 GiB (12 + 6 = 18).
     const Case cases[] = {
         {"31 bytes", Bytes(31, 'P'), "not a packfile: no PACK signature"},
         {"no signature", "PACX" + good.substr(4), "not a packfile: no PACK signature"},
@@ -100,6 +172,11 @@
         {"reserved type", onePack(entryHeader(5, content.size()) + stream),
          "reserved pack object type 5"},
         {"base outside the pack", missing.bytes(), "1 objects have bases outside this pack"},
+        {"two bases outside the pack", twoMissing.bytes(),
+         "2 objects have bases outside this pack"},
+        {"second entry inflates past its header", secondBad.bytes(),
+         "object at " + std::to_string(secondBadAt + 1) +
+             " inflated to 12 bytes, its header said 5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
